Removing a PIT/O annex at an index where the list holds none still marks the whole set of forms for recalculation, although no annex number has changed. The set should be marked only when an annex really leaves the list, and what RemoveItem returns must stay as it is.

TVaxoO::RemoveItem calls the inherited RemoveItem, keeps the answer in usunieto, and then marks the enclosing set with SetToCalculate(true) whatever happened. The set has to be calculated again because PIT/O numbers follow the places of the annexes, so the mark is right after a real removal. For an index that holds no annex, no number moves and the mark only causes needless work across the whole set.

The obvious guard, testing usunieto, fixes only half of this. The inherited RemoveItem answers false for a negative index, but for an index past the end it removes nothing and still answers true. I therefore need to ask the list itself. GetItem returns nullptr outside the list and does not run the read hook, so the question triggers no pending calculation. It has to be asked before the removal, because afterwards a later annex may occupy the same index. I put the check in a small helper, MaZalacznik, whose comment explains why the returned value is not enough.

Take a list of two annexes in a set that is already calculated. Today RemoveItem(5) returns true and RemoveItem(-1) returns false, and this override marks the set in both cases. With the check, both calls return the same values but leave the set unmarked by this override. RemoveItem(0) returns true and marks the set, as it does today. Removing the last annex, at index 1, marks it as well: no other annex moves, but an annex has left, and other positions probably read its amounts.

The inherited call still runs for every index, so anything else it does is unaffected, and a list outside a set still finds no zestaw to mark. A test should start from a calculated set, call RemoveItem with -1 and with an index equal to the count, and check the returned value, the unchanged count and ToCalculate on the set. It should then remove a real annex and expect the mark. Whether the inherited RemoveItem touches the set by another route for a bad index still has to be checked.

@@ -17,6 +17,12 @@
 constexpr TZalacznikJednegoZeznania kZalacznikiJednegoZeznania[] = {
     {"TSSER", "PIT-36"},
 };
+
+// The list holds an annex at the index. RemoveItem answers true for an index
+// past the end as well, so its answer does not tell whether an annex left.
+bool MaZalacznik(const TListaZalacznikow& pLista, int pIndex) {
+  return pLista.GetItem(pIndex) != nullptr;
+}
 
 // The main form of the list takes its annex; any other is refused without a
 // word.
@@ -57,7 +63,11 @@
 }
 
 bool TVaxoO::RemoveItem(int Index) {
+  // Asked before the removal: a later annex may take the place afterwards.
+  const bool ubywa = MaZalacznik(*this, Index);
   const bool usunieto = TListaZalacznikow::RemoveItem(Index);
+  // No annex left the list, so the numbers of the others stand.
+  if (!ubywa) return usunieto;
   if (TFormNode* zestaw = GetContextKind(TNodeKind::nkZestawFormularzy))
     zestaw->SetToCalculate(true);
   return usunieto;
